The wave prefetch only looks past a flow jump properly the first time it sees the jump. On later DoPrefetch calls, a mark that sends the play forward is forgotten. After a jump to an element that is not itself a flow mark, every mark is forgotten, even within the same call. Clips just after the landing point then get less lead time than the prefetch time promises, or no player at all on a repeat. Each call should follow the jumps ahead of the play head and prepare what the play will reach, without repeated list walks when positions move to a jump target.

DoPrefetch uses m_markCursor for two different things. Inside a call it is the position of the scan that looks for the next jumping mark, and between calls it is the only record of where the next call resumes. When a jump is followed, the cursor moves to the place after the target. That is right for the rest of the look-ahead, but it is wrong for the next call, because the play head still stands before the mark that jumps.

A jump back to a flow mark hides the problem. The cursor lands before the jumping mark, so the next call skips the marks the play has passed and finds the jump again. A jump forward leaves the cursor beyond the jumping mark, and nothing in the scan brings it back. The next call therefore sees no jump and plans a straight stretch through music the play will skip.

Take a tempo where one quarter lasts one second, a prefetch time of 2 seconds, a mark at 1.5 that jumps to a mark at 10, and clips at 10.2 and 10.8. A call at 0 ends its first stretch at 1.5 with a carry of 1.5. It then covers 10 to 10.5 and prepares the clip at 10.2. So far this is correct.

The next call, at 0.5, starts its scan after the target, finds nothing and sets the end of the stretch to 2.5. The track cursor already stands on the clip at 10.8, which is past 2.5, so nothing is prepared. That goes on until the play head arrives at 10, where the clip at 10.8 has only 0.8 seconds left. With the jump followed again, the call at 0.5 covers 0.5 to 1.5 and then 10 to 11, so the clip at 10.8 gets 1.8 seconds.

The other case is a target that is not found in m_marks. The present expression then puts the cursor at m_marks.size(), which ends the scan for this call and for later ones until something sets the cursor back. Suppose a mark at 3 jumps back to a plain element at 0, with clips at 1 and 2.5. A call at 1.5 follows the jump, but a call at 1.6 runs straight to 3.6 and takes the track cursor past both clips. Once the play has taken the clip at 1, nothing prepares it again for the repeat.

My fix is to keep the scan position in a local markIndex and to work out its starting point from now on every call. A small lambda, firstMarkFrom, returns the index of the first mark that does not start before a given time. In the second example a call at 2.1 then sees the mark at 3 and covers 2.1 to 3 and 0 to 1.1. The clip at 1 gets its player about 1.9 seconds before its second pass.

Simply setting m_markCursor to zero at the top would almost do, but it loses one thing the present code gets right. A jump passes over the mark it lands on. If the play head then stands exactly on that mark, a fresh scan by time would consider it, and if that mark itself jumps, the route would differ from the one planned before the landing. A wrongly followed forward jump is costly, because it moves the track cursors past clips that are still to be played.

So m_markCursor keeps a narrower meaning: the place after the mark the first jump of the route lands on. The next call uses it only when it lies beyond the first mark by time and the mark just before it starts exactly at now. In every other case it is replaced by the time-based index. Only the first jump stores it, since the play lands on that target before any later one. The test for that is jumps == 0, because the loop reaches a second round only through a jump in the first.

When the target is not a mark, the route continues with the first mark at or after the target's time. A mark at the same time as the target is included, since there is no position in m_marks that would say it was passed. In that case m_markCursor becomes 0, so the next call cannot mistake it for a landing. A mark that jumps to a plain element at its own time would be followed repeatedly, and kMaxJumps already bounds that at 64 rounds.

The track cursors can stay as they are. A forward jump leaves them ahead, and the earlier stretch has already visited every clip up to the mark, so following the jump again only adds the newly reached clips. A backward jump rewinds them, as it does today. I do not want to plan the clips afresh as well, because a clip whose player has just been taken could then be prepared again although the play has no further use for it.

Following a jump on every call does make ResetTrackPositions run more often. CSeqPlay calls DoPrefetch with the current window's begin and without waiting, so this is probably once per slice. Today the method calls ClipAt for each step, and each lookup walks the list from the front, as the ClipAt-based loop implies. Reaching clip 900 after a rewind therefore takes roughly 405,000 list steps per track.

That time is spent while the manager's lock is held, and the performance callback goes without a player when it finds the lock taken. I therefore walk the children once, skip those before cursor.next, and advance the cursor until a clip starts at or after the target. The same example takes about 900 steps. The resulting position is the same, including the end of the list when no later clip exists and an unmoved cursor when the track has no child list.

One comment in the clip loop needs correcting too. It says a clip that fails to prepare is not tried again, but a cursor that goes back over such a clip does try it again. That already happens with jumps back to a mark, and it now also happens on each call that sees a jump back to a plain element. A later attempt is reasonable, since the clip is due again on the repeat, so only the wording changes.

A test should call DoPrefetch twice before a forward jump and check that the second call prepares a clip the first could not reach, using the 10.8 clip above. A second test should jump back to an element that is not a mark, take the clip at 1, and expect a new player for it while the play head is still before the mark. A third should put now exactly on a landing mark that itself jumps, and check that the clips straight after it are still prepared. Since the signatures and the meaning of wait stay as they are, callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps wave players prepared ahead of the play head. Attach and the two Update methods collect
  * the conductor staff's flow marks and one cursor per wave track, all under the recursive lock.
- * DoPrefetch then walks those cursors forward in stretches of performance time, following marks
- * that jump, and stores each prepared player by its clip in m_players. The performance callback
+ * DoPrefetch then walks those cursors forward in stretches of performance time. Every call
+ * follows the marks that jump anew from the play head, so that the look-ahead past a jump keeps
+ * its full length until the play takes the jump. Each prepared player is stored by its clip in
+ * m_players. The performance callback
  * takes players out through GetWavePlayObj without waiting. Reset and Detach delete players and
  * rewind the cursors when the play position changes.
  */
@@ -176,6 +178,23 @@
     // A loop of jumps that gains no time ends after this many.
     constexpr int kMaxJumps = 64;
     int jumps = 0;
+    // The index of the first mark that does not start before a time; the number of marks when
+    // there is none.
+    const auto firstMarkFrom = [this](float start) {
+        const auto found = std::find_if(m_marks.begin(), m_marks.end(),
+                                        [start](ECBase* mark) { return !(StartOf(mark) < start); });
+        return static_cast<size_t>(found - m_marks.begin());
+    };
+    // The route is planned from the play head, whatever marks the last call looked past: a jump
+    // it followed still lies ahead until the play takes it.
+    const size_t firstMark = firstMarkFrom(now.GetSeconds());
+    // A jump passes over the mark it lands on, and m_markCursor holds the place after that mark.
+    // It counts only while the play head stands exactly there; past it the time alone decides.
+    const bool landed = m_markCursor > firstMark && StartOf(m_marks[m_markCursor - 1]) == now.GetSeconds();
+    if (!landed)
+        m_markCursor = firstMark;
+    // Where the scan of this call stands; m_markCursor does not follow it along the route.
+    size_t markIndex = m_markCursor;
     for (bool more = true; more && jumps < kMaxJumps; ++jumps) {
         MCTime horizon = from;
         m_sequence->ClockTime(horizon);
@@ -193,21 +212,15 @@
         // The first mark within reach that jumps ends this stretch; marks that play on are
         // passed over.
         more = false;
-        while (m_markCursor < m_marks.size() && StartOf(m_marks[m_markCursor]) < endTime) {
-            ECBase* mark = m_marks[m_markCursor];
-            // A mark the play has passed sends it nowhere any more.
-            if (StartOf(mark) < stretchFrom) {
-                ++m_markCursor;
-                continue;
-            }
+        // markIndex never stands on a mark before the stretch: the play has passed those.
+        for (; markIndex < m_marks.size() && StartOf(m_marks[markIndex]) < endTime; ++markIndex) {
+            ECBase* mark = m_marks[markIndex];
             int jump = 0;
             auto* flow = plat::dynamicDowncast<DCsqFlowControl>(mark->GetData(0, 0));
             DCsqBase* next = flow ? flow->PeekNextTarget(&jump) : nullptr;
             ECBase* nextElement = next ? next->GetOwner() : nullptr;
-            if (!jump || !nextElement) {
-                ++m_markCursor;
+            if (!jump || !nextElement)
                 continue;
-            }
             endTime = StartOf(mark);
             // The time up to the mark is used; what is left goes on from the target.
             MCTime markClock(StartOf(mark));
@@ -232,8 +245,8 @@
                 // A clip that began before the play got here has had its wave event.
                 if (clip->GetEventId() != EventId::Wave || m_players.count(clip) || StartOf(clip) < stretchFrom)
                     continue;
-                // A clip that fails to prepare is not tried again, since its cursor has already
-                // passed it.
+                // A clip that fails to prepare is tried again only when a jump back or Reset
+                // takes its cursor before it.
                 if (CWavePlay* player = Prepare(clip, wait))
                     m_players.emplace(clip, player);
             }
@@ -241,9 +254,14 @@
 
         if (target) {
             const auto found = std::find(m_marks.begin(), m_marks.end(), target);
-            // Marks up to and including the target are skipped from now on; a target that is not
-            // itself a mark ends the mark scan.
-            m_markCursor = found == m_marks.end() ? m_marks.size() : static_cast<size_t>(found - m_marks.begin()) + 1;
+            const bool onMark = found != m_marks.end();
+            // The route goes on after a target that is a mark; from any other target it goes on
+            // with the first mark that does not start before it.
+            markIndex = onMark ? static_cast<size_t>(found - m_marks.begin()) + 1 : firstMarkFrom(from.GetSeconds());
+            // The play lands on the first target before any other, so only that one is kept for
+            // the next call. A target that is not a mark leaves no mark to pass over.
+            if (jumps == 0)
+                m_markCursor = onMark ? markIndex : 0;
             // Once the whole look-ahead is spent, no further stretch runs.
             if (!(carry < m_prefetchTime))
                 more = false;
@@ -255,13 +273,26 @@
 
 void CWavePrefetchMgr::ResetTrackPositions(const MCTime& from, const MCTime& to)
 {
+    const float start = from.GetSeconds();
+    const bool back = start < to.GetSeconds();
     for (TrackCursor& cursor : m_tracks) {
         // A jump backward, to a target before the mark, rewinds the cursor to the start; a jump
         // forward keeps it and only skips ahead.
-        if (from.GetSeconds() < to.GetSeconds())
+        if (back)
             cursor.next = 0;
-        for (ECBase* clip = ClipAt(cursor); clip && StartOf(clip) < from.GetSeconds(); clip = ClipAt(cursor))
+        MCEventList* children = cursor.track ? cursor.track->GetChildren() : nullptr;
+        if (!children)
+            continue;
+        // Every call that sees a jump comes through here with the lock held, so the list is
+        // walked once, not once for each clip skipped.
+        size_t index = 0;
+        for (ECBase* child : *children) {
+            if (index++ < cursor.next)
+                continue;
+            if (!(StartOf(child) < start))
+                break;
             ++cursor.next;
+        }
     }
 }
 
